The store cases stop at the first failure and never check what the next user of the cluster meets. After a program's OPEN of an emptied or removed JOB.KSDS has failed, nothing shows that tavixds still reports the damage. After a load or define has failed on the file-size limit, nothing shows that the same command works once the limit is gone, so a failure that leaves the cluster or its catalog entry unusable could pass. Extend the existing cases to cover both, and keep every present check.

The four cases here each run one tavixds command that must fail, then look at what it left behind. For the damaged clusters, openFails runs KSHOLD against JOB.KSDS, expects RC=16 and the cause, and checks that the store file is still absent or still 0 bytes long. For the file-size limit, the load case prints the cluster and finds the old record, and the define case checks that neither a listing entry nor a store file exists. All of these look at the state right after the failure.

What is missing is the next use. A failed operation can leave a state that looks right to these checks and is still wrong for whoever comes next. An OPEN could disturb something that later changes what tavixds says about the cluster. A load that ran out of room could leave the old record readable and yet make the cluster refuse further loads. A define could leave no entry and no file but some remnant that stops a second define. None of this is known to happen. The point is that the present cases would not notice it.

For the damaged clusters, the natural follow-up is the command that the case itself starts with. After KSHOLD has run, I print JOB.KSDS again and expect status 255 and the same message as the first print. I put this before the existing checks on the store file, so that those checks now cover the second print as well as the OPEN. If either of them made or filled the file, the test fails, and the comment above openFails has to say so.

The message of that print is not the cause that the program reports. For the removed cluster, print says that its data are missing, while the OPEN cause is JOB.KSDS: No such file or directory. Reusing cause for both would therefore be wrong, and openFails needs a third argument. Each print message is then needed twice, once as the message of the case and once for the repeated print, so I give the two texts names, kEmptiedPrint and kRemovedPrint. The wording itself does not change, and the emptied case keeps passing its shorter cause to the OPEN check.

Take the emptied cluster as an example. Under the present lines the check ends once KSHOLD has given RC=16 and the store file measures 0 bytes. Under the new lines tavixds print runs in between and must end with 255 and the text JOB.KSDS: the file is empty (0 bytes), not a record store. If that print treated the file as an empty data set and ended with 0, the present check would pass and the new one would fail.

For the load case, the follow-up is the same load without prlimit. The tavixds helper that the checks already use takes only the directory and the arguments, so calling it with load, JOB.KSDS and many.txt repeats the command without the wrapper. The input file is still there, because the case writes it into the directory that the check receives. The first print has to come before this second load, since it is what proves that the failed load kept the old record and added no other.

I do not want to pin down whether load replaces the records of a cluster or adds to them, because nothing in these cases settles that. With many.txt loaded over 001 ONE, the record with key 100 is either the first or the second one printed, so I look for |100X without its number. A line numbered 2 must exist in both situations, which is the reverse of the check made just before. To show that the whole file went in, I compare the size of the store with the limit: 900 records of 100 bytes are 90000 bytes, which is more than 65536.

For the define case, the same define must succeed without the limit, and the resulting cluster should be usable. Today the check ends when the listing does not contain JOB.KSDS and the store file does not exist. With the new lines, a define follows that must end with 0, then a load of 001 ONE, and the print must show that record as number 1 and nothing as number 2. A define that succeeds but yields a cluster that cannot take a record would also be caught.

This sequence of define and load already stands twice, in brokenCluster and in the set-up of the load case, and the define check would be its third copy. I move it into loadOneRecord and let all three use it. The print that finds exactly the old record likewise becomes expectOneRecord, with the same three expectations as before, because both limit cases now need it.

Moving ASSERT_EQ into a function has one consequence. A fatal failure returns only from the function that contains it, so brokenCluster would go on to resize a store that may not exist, and fs::resize_file would throw on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. The define check needs the same wrapper, since printing after a failed define would only add noise. The set-up of the load case can use the function directly, as it has nothing after it.

I considered separate cases for the follow-ups, but each would have to produce the failure again before it could test anything, and the check hook already runs at the right moment. I also leave out a load over an emptied or removed cluster, because the message it should give is not established by these cases. The opening comment should mention that a load or define goes through once the limit is gone, since that is now part of what the cases promise.

@@ -1,7 +1,8 @@
 // Record stores and the catalog that are missing, emptied or cannot grow: a
 // store truncated to 0 bytes or removed is an error for tavixds and for a
 // program's OPEN (KSHOLD, tests/vm_vsam/programs), never a new empty data
-// set; a load or define past the file-size limit names the cause.
+// set; a load or define past the file-size limit names the cause, and goes
+// through once the limit is gone.
 #include <fstream>
 
 #include "DataSetStep.h"
@@ -26,13 +27,26 @@
 
 fs::path clusterFile(const fs::path& dir) { return dir / "root/volumes/TAVIX1/JOB.KSDS"; }
 
+// JOB.KSDS defined and loaded with one record.
+void loadOneRecord(const fs::path& dir) {
+    std::ofstream(dir / "one.txt") << "001 ONE\n";
+    ASSERT_EQ(tavixds(dir, kDefineKsds).status, 0);
+    ASSERT_EQ(tavixds(dir, {"load", "JOB.KSDS", "one.txt"}).status, 0);
+}
+
+// JOB.KSDS holds the record of loadOneRecord and no other.
+void expectOneRecord(const fs::path& dir) {
+    const RunResult printed = tavixds(dir, {"print", "JOB.KSDS"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out.rfind("       1 |001 ONE|", 0), 0u) << printed.out;
+    EXPECT_EQ(printed.out.find("       2 |"), std::string::npos) << printed.out;
+}
+
 // JOB.KSDS defined and loaded with one record, then its store file emptied
 // or removed.
 std::function<void(const fs::path&)> brokenCluster(bool removed) {
     return [removed](const fs::path& dir) {
-        std::ofstream(dir / "one.txt") << "001 ONE\n";
-        ASSERT_EQ(tavixds(dir, kDefineKsds).status, 0);
-        ASSERT_EQ(tavixds(dir, {"load", "JOB.KSDS", "one.txt"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(loadOneRecord(dir));
         if (removed)
             fs::remove(clusterFile(dir));
         else
@@ -40,14 +54,23 @@
     };
 }
 
-// A program's OPEN of the cluster fails with the cause, and the store is
-// neither made nor filled.
-std::function<void(const fs::path&)> openFails(bool removed, const std::string& cause) {
-    return [removed, cause](const fs::path& dir) {
+// What tavixds print says of an emptied and of a removed cluster.
+const std::string kEmptiedPrint = "JOB.KSDS: the file is empty (0 bytes), not a record store";
+const std::string kRemovedPrint = "tavixds: JOB.KSDS: its data are missing";
+
+// A program's OPEN of the cluster fails with the cause, tavixds print still
+// fails with its own message after it, and the store is neither made nor
+// filled by the two.
+std::function<void(const fs::path&)> openFails(bool removed, const std::string& cause,
+                                               const std::string& printMessage) {
+    return [removed, cause, printMessage](const fs::path& dir) {
         const DataSetStep step("KSHOLD");
         const RunResult run = step.run({{"KSDS", "DSN=JOB.KSDS,DISP=OLD"}}, {}, {{"TAVIX_DSROOT", (dir / "root").string()}});
         EXPECT_NE(run.out.find("RC=16\n"), std::string::npos) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(cause), std::string::npos) << run.out << run.err;
+        const RunResult printed = tavixds(dir, {"print", "JOB.KSDS"});
+        EXPECT_EQ(printed.status, 255) << printed.out << printed.err;
+        EXPECT_NE((printed.out + printed.err).find(printMessage), std::string::npos) << printed.out << printed.err;
         EXPECT_EQ(fs::exists(clusterFile(dir)), !removed);
         if (!removed) {
             EXPECT_EQ(fs::file_size(clusterFile(dir)), 0u);
@@ -64,27 +87,30 @@
 
 const std::vector<HostileCase> kStoreCases = {
     {.name = "PrintOfAnEmptiedClusterIsAnError", .tool = "tavixds", .args = {"print", "JOB.KSDS"},
-     .message = "JOB.KSDS: the file is empty (0 bytes), not a record store", .env = {{"TAVIX_DSROOT", "{dir}/root"}},
-     .setUp = brokenCluster(false), .check = openFails(false, "the file is empty (0 bytes), not a record store")},
+     .message = kEmptiedPrint, .env = {{"TAVIX_DSROOT", "{dir}/root"}},
+     .setUp = brokenCluster(false),
+     .check = openFails(false, "the file is empty (0 bytes), not a record store", kEmptiedPrint)},
     {.name = "PrintOfARemovedClusterIsAnError", .tool = "tavixds", .args = {"print", "JOB.KSDS"},
-     .message = "tavixds: JOB.KSDS: its data are missing", .env = {{"TAVIX_DSROOT", "{dir}/root"}},
-     .setUp = brokenCluster(true), .check = openFails(true, "JOB.KSDS: No such file or directory")},
-    // Past the file-size limit: 255 and the cause, the old records kept.
+     .message = kRemovedPrint, .env = {{"TAVIX_DSROOT", "{dir}/root"}},
+     .setUp = brokenCluster(true),
+     .check = openFails(true, "JOB.KSDS: No such file or directory", kRemovedPrint)},
+    // Past the file-size limit: 255 and the cause, the old records kept; the
+    // same command without the limit then succeeds.
     {.name = "LoadOfAClusterPastTheFileSizeLimitNamesTheCause", .tool = "tavixds", .wrapper = kFileSizeLimit,
      .args = {"load", "JOB.KSDS", "many.txt"}, .files = {{"many.txt", manyRecords()}},
      .message = "File too large", .env = {{"TAVIX_DSROOT", "{dir}/root"}},
-     .setUp =
-         [](const fs::path& dir) {
-             std::ofstream(dir / "one.txt") << "001 ONE\n";
-             ASSERT_EQ(tavixds(dir, kDefineKsds).status, 0);
-             ASSERT_EQ(tavixds(dir, {"load", "JOB.KSDS", "one.txt"}).status, 0);
-         },
+     .setUp = loadOneRecord,
      .check =
          [](const fs::path& dir) {
+             expectOneRecord(dir);
+             const RunResult loaded = tavixds(dir, {"load", "JOB.KSDS", "many.txt"});
+             EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+             // All 900 records of 100 bytes are in: more than the limit.
+             EXPECT_GT(fs::file_size(clusterFile(dir)), 65536u);
              const RunResult printed = tavixds(dir, {"print", "JOB.KSDS"});
              EXPECT_EQ(printed.status, 0) << printed.err;
-             EXPECT_EQ(printed.out.rfind("       1 |001 ONE|", 0), 0u) << printed.out;
-             EXPECT_EQ(printed.out.find("       2 |"), std::string::npos) << printed.out;
+             EXPECT_NE(printed.out.find("|100X"), std::string::npos) << printed.out;
+             EXPECT_NE(printed.out.find("       2 |"), std::string::npos) << printed.out;
          }},
     {.name = "DefinePastTheFileSizeLimitNamesTheCause", .tool = "tavixds",
      .wrapper = {"/usr/bin/prlimit", "--fsize=4096"}, .args = kDefineKsds, .message = "File too large",
@@ -94,6 +120,9 @@
          [](const fs::path& dir) {
              EXPECT_EQ(tavixds(dir, {"list", "JOB.KSDS"}).out.find("JOB.KSDS"), std::string::npos);
              EXPECT_FALSE(fs::exists(clusterFile(dir)));
+             // Nothing is left in the way of the same define without the limit.
+             ASSERT_NO_FATAL_FAILURE(loadOneRecord(dir));
+             expectOneRecord(dir);
          }},
 };
 
